When an alert program outlasts its time-out, its whole process group gets SIGTERM, and whatever is still running should get SIGKILL after the kill grace. Today this holds only while the program itself is still running. If the program ends on SIGTERM but a process it started in the same group ignores the signal, that process is left running, and the next alert can start beside it. After a time-out, what remains of the group should get SIGKILL once the grace is over, and the run should not count as finished before then. The report texts should stay as they are.

The wait loop in RunOne treats the end of the program as the end of the run. As soon as waitpid returns pid, the loop breaks, whether or not SIGTERM has been sent. SIGKILL is sent from inside the same loop, kKillGrace after SIGTERM, so it can only happen while the program itself is still unreaped. Both signals go to -pid, the whole process group, but the second one depends on the state of one member of that group.

A wrapper script shows the problem. Suppose the time-out is 10 s and the script starts a helper that ignores SIGTERM, then waits for it. At about 10 s the group gets SIGTERM, the script dies and the helper carries on. On the next pass, roughly 20 ms later, waitpid returns pid and the loop breaks with killed still false. The report says "killed after 10 s", which is true of the script and false of the helper. Nothing signals the helper again, and it can outlive kelt-cli as well.

This goes against what the hook promises. Its header says that a run past the time-out gets SIGTERM for its whole process group and SIGKILL two seconds later, and that runs happen one at a time. A hung helper breaks both statements, and with a flapping alert each run could leave one more behind.

The fix is to separate two facts that the loop now merges: the program has been reaped, and the run is over. I keep the first in ended and stop calling waitpid once it is true, because a second call for a reaped pid would only fail. The run is over when ended is true and one of three things holds: no SIGTERM was sent, SIGKILL has already been sent, or the group has no process left to signal. The last test is a small helper, GroupLeft, which calls kill with signal 0 on the negative group id.

A simpler way would be to send SIGKILL to the group as soon as the program is reaped after SIGTERM. That would take the grace away from a helper that handles SIGTERM properly and is still cleaning up, so I reject it. Another way would be to leave the program as a zombie until the end, which would keep its pid reserved. But a zombie still counts as a group member for kill on Linux, so the group would never look empty and every timed-out run would take the full grace.

With the same script and the new loop, ended becomes true just after 10 s, GroupLeft finds the helper, and the loop keeps turning. At about 12 s the existing grace check sends SIGKILL to the group, and the next pass breaks because killed is true. If the helper ends by itself at 11 s, GroupLeft turns false soon afterwards and the run finishes without SIGKILL. A program that exits with status 3 before the time-out still breaks out at once and is reported as "exit status 3". Anything it deliberately left in the background is untouched, since termed is empty.

The input pipe needs care, because the loop can now continue after the program has ended. Today the write end is closed after the loop if it is still open. I move that close to the moment the program is reaped, so the remaining group members get end of input then, as they do now, and the loop does not keep writing JSON for a program that is gone. Since the loop cannot end without ended being true, the close after it has no case left to handle.

The report needs one distinction. The suffix " (did not end on SIGTERM)" describes the program, and until now killed implied that the program was still there. Now SIGKILL may be meant only for leftovers, so forced records whether the program had not yet been reaped when SIGKILL went out, and the suffix depends on that. The script above still gives "killed after 10 s", only about two seconds later, and a program that ignores SIGTERM itself still gets the suffix.

Two limits remain. An orphan that has ended but that nobody reaps, as can happen under a minimal init in a container, still makes GroupLeft true. Such a run takes the full grace and then ends, because killed stops the loop once the program has been reaped. Also, a group id cannot be reused while the group has members, but it could be in the moment between the group emptying and the next signal. The check runs on every pass, about 20 ms apart, so I accept that. The wait in the destructor stays bounded by the time-out and the grace, and I say so in its comment.

A test should use a short time-out and a script whose background child ignores SIGTERM and writes its pid to a file. After the report arrives, that pid should soon be gone, and the text should be "killed after" the time-out without the suffix. A second case, with a child that ends on SIGTERM, should finish well before the grace where orphans are reaped promptly.

@@ -47,6 +47,13 @@
 std::string NodeText(const ActiveAlert& alert) {
     const std::string who = alert.serial.empty() ? alert.node : alert.serial;
     return alert.label.empty() ? who : who + " (" + alert.label + ")";
+}
+
+// True while the process group holds a process that a signal from here can reach. Signal 0 only
+// checks for one and delivers nothing. On Linux a member that has ended still counts until it is
+// reaped, so whoever waits for the group to empty must bound the wait.
+bool GroupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0;
 }
 
 // "10", "1.5"
@@ -79,8 +86,9 @@
     {
         const std::lock_guard lock(mutex_);
         // stop_ is set under the mutex so that Loop's wait cannot miss it between testing its
-        // predicate and sleeping. join then waits for any run under way, which its time-out and
-        // the kill grace bound.
+        // predicate and sleeping. join then waits for any run under way, and for what a program
+        // past its time-out leaves running in its group. The time-out and the kill grace bound
+        // the whole wait.
         stop_ = true;
     }
     wake_.notify_all();
@@ -277,12 +285,27 @@
     const auto started = Steady::now();
     std::optional<Steady::time_point> termed;
     bool killed = false;
+    // SIGKILL was needed for the program itself, not just for processes it left in its group.
+    bool forced = false;
+    // The program itself has ended; after a time-out, others of its group may still run.
+    bool ended = false;
     int status = 0;
     while (true) {
-        // The loop ends when the child is reaped or waitpid fails for a reason other than an
-        // interrupt. status is filled in only in the first case.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (!ended) {
+            // The program has ended when it is reaped or waitpid fails for a reason other than an
+            // interrupt. status is filled in only in the first case.
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            ended = done == pid || (done < 0 && errno != EINTR);
+            // A program that ended before reading all its input leaves the pipe open here.
+            if (ended && pipe_in >= 0) {
+                ::close(pipe_in);
+                pipe_in = -1;
+            }
+        }
+        // Within the time-out the run is over with the program. After SIGTERM it is over once the
+        // group is empty too, or has been sent SIGKILL: a process that the program started may
+        // ignore SIGTERM and outlive it.
+        if (ended && (!termed || killed || !GroupLeft(pid))) {
             break;
         }
         if (pipe_in >= 0) {
@@ -299,28 +322,27 @@
             }
         }
         const auto now = Steady::now();
-        // With a 10 s time-out the group gets SIGTERM at about 10 s and, if it is still running,
-        // SIGKILL kKillGrace later, at about 12 s. The checks come roughly every 20 ms.
+        // With a 10 s time-out the group gets SIGTERM at about 10 s and, if any of it is still
+        // running, SIGKILL kKillGrace later, at about 12 s, even when the program itself has
+        // ended by then. The checks come roughly every 20 ms.
         if (!termed && now - started >= timeout_) {
             ::kill(-pid, SIGTERM);
             termed = now;
         } else if (termed && !killed && now - *termed >= kKillGrace) {
             ::kill(-pid, SIGKILL);
             killed = true;
+            forced = !ended;
         }
         // Only a pending write is waited on. Otherwise the count is 0, and poll just sleeps 20 ms
         // without looking at the pollfd.
         pollfd wait{pipe_in, POLLOUT, 0};
         (void)::poll(&wait, pipe_in >= 0 && written < input.size() ? 1 : 0, 20);
     }
-    // A program that ended before reading all its input leaves the pipe open here.
-    if (pipe_in >= 0) {
-        ::close(pipe_in);
-    }
-    // Any run that got SIGTERM is reported as killed, even if it then exited on its own.
+    // Any run that got SIGTERM is reported as killed, even if it then exited on its own. The
+    // addition is about the program, so SIGKILL for the rest of its group alone does not add it.
     if (termed) {
         report_(who + ": killed after " + SecondsText(timeout_) + " s" +
-                (killed ? " (did not end on SIGTERM)" : ""));
+                (forced ? " (did not end on SIGTERM)" : ""));
     } else if (WIFEXITED(status)) {
         report_(who + ": exit status " + std::to_string(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
